The BrandBadge tests claim more than they check. StaysAtFullStrengthWhileBypassed never paints the badge, so a fault in its idle, hovered or bypassed look goes unseen. Please have the tests measure how strongly the badge is painted in those states, including when the host switches bypass without a click. They should also check that the click's gesture belongs to the bypass parameter and encloses the change, that left clicks open no page, that releases past the left and bottom edges do nothing, and that a right click leaves an active bypass on.

The clearest gap is in StaysAtFullStrengthWhileBypassed. It enters the badge, clicks, leaves, and then checks isHovered and isBypassed. Those checks establish the two inputs of the look, but nothing in the test draws anything. If the badge were painted faintly while bypassed, or painted the same in every state, this test would still pass, although its name promises the opposite.

The behaviour to pin down is stated by the badge's own declaration: it is drawn at full strength while hovered or while the plug-in is bypassed. That gives three facts I can test without knowing how the drawing is done. Hovered is stronger than idle, bypassed is stronger than idle, and once bypass is on, the pointer leaving makes no difference.

To compare strengths I need a number. I paint the badge over the opaque background colour of its scheme and sum, over every pixel, the red, green and blue distances from that background. Blending at a lower opacity moves each pixel a smaller part of the way from the background to the drawn colour, so the sum falls with it. For example, with a background channel of 40 and a mark channel of 200, full opacity gives a distance of 160, while half opacity gives 80.

I considered comparing whole images or looking for an exact alpha value. An image comparison can say that two states differ, but not which one is stronger. An exact alpha would tie the test to a constant that the badge is free to tune. The summed distance gives a direction and leaves that constant alone, which is all the contract asks for.

The painting goes through paintEntireComponent with its second argument false, and not through a direct call to paint. That way a component alpha counts as well, so the measure holds whether the badge fades its drawing inside paint or through its own transparency. The image has the size of the badge, 99 by 23, and the largest possible sum is 99 * 23 * 765, which is about 1.74 million and fits easily in an int.

BadgeScene does not give the badge a scheme today, and painting probably needs one to choose its colours. I therefore set scheme to the registry entry found under "MOSS" and call refreshLogo at the end of the constructor, after the callbacks are wired. The registry never changes once it is filled, so the pointer stays valid for the whole test. The tooltip, click and page checks should not depend on the scheme.

With that in place, the strength test starts from an idle measurement and requires it to be above zero. Without that requirement, a badge that paints nothing when idle would go unnoticed. Entering must raise the sum, and leaving must bring back exactly the idle sum. Then the badge is entered again, clicked and left. The sum after leaving must equal the one taken while it was both hovered and bypassed, and it must still exceed the idle sum. The original isHovered and isBypassed checks all stay.

Equality is safe for these comparisons because the same component is drawn into a fresh image of the same size with the same state. I do not require the hovered strength to equal the bypassed strength. The contract calls both full strength, but a different accent colour in one of them would change the sum without making the badge weaker, so that check would be stricter than the statement behind it.

Bypass can also change without a click, since it is a host parameter. The scene's isBypassed callback reads the parameter each time it is called, so a host change should reach the tooltip and the painting on the next query. I add a test that sets the parameter through the rig. At 1 the tooltip must start with "BYPASSED - " and the badge must be painted more strongly than when idle. Back at 0, the idle tooltip and the idle strength must return. The test then sets 1 again and clicks once, which must give 0, because the click toggles from the host's value and not from a remembered one.

The gesture test has a quieter weakness. It counts begins, ends and changes over all parameters, and it never looks at their order. Suppose a click sent its begin and its end first and the change afterwards. The totals would still be 1, 1 and 1, and today's checks would pass, although a host recording touch automation would miss the value. GestureLog already records what is needed. Its sequence must be "+bypass" followed by "-bypass" after the first click, and balanced returns false for any change heard outside a gesture.

I ask for balanced only after the second click, because its counters accumulate from the clear at the start of the test and so cover both clicks. At the same point I require two changes in total and two on "bypass", which rules out a stray change on another parameter. I also require that no page has been opened, since until now only the right-click test looks at the opened list.

The release test tries x = 99 and y = -1, which leaves the left and bottom edges unchecked. A bounds test that forgot its lower limit on x would ignore (99, 10) correctly and still toggle for a release at (-1, 10). With the present lines that passes, because that point is never tried. I loop over four points, one outside each edge, using y = 23 for the bottom because the badge is 23 high. The check on the change count moves inside the loop, so a failure reports the point that caused it.

The right-click test only runs with bypass off. I extend it with a left click that turns bypass on, followed by another right click. The value must stay at 1, the change count must stay at the single change from the left click, and the opened list must hold two addresses, the second again equal to webAddress. If a right click forced bypass off instead of toggling it, the present case would not notice, because writing a value that the parameter already holds sends nothing.

Two smaller things follow. The coloursOf helper already uses std::set, and the new checks use std::vector and std::abs, so I include the matching standard headers directly and no longer rely on other headers to bring in set. The comment at the top of the tests says they cover the hover state while bypassed, so it has to name the painted strength and the host's switch as well. What stays unproven until the tests run is the painting itself, because I rely on the badge's declared contract for it. If one of the strength checks failed, I would look at the badge before loosening the check.

@@ -2,7 +2,8 @@
  * Tests BrandBadge wired in a scene to a ControlRig's "bypass" parameter. A left click toggles
  * bypass as one gesture and switches the tooltip. A release outside the badge does nothing, and a
  * right click only passes the badge's fixed web address to the page opener. The tests also cover
- * the hover state while bypassed, where the name text sits beside the mark, which colours the logo
+ * how strongly the badge is painted when idle, hovered and bypassed, a bypass switched by the host
+ * without a click, where the name text sits beside the mark, which colours the logo
  * takes for the scheme named "MOSS", and a null parameter. The scene injects the click, bypass
  * query and page-opening callbacks, so opened addresses collect in a list the test can read.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <vector>
+
 namespace
 {
 struct BadgeScene
@@ -25,6 +30,9 @@
         badge.onClick = [this] { ChangeGesture::toggleOnce(&rig.parameter("bypass")); };
         badge.isBypassed = [this] { return isBypassOn(&rig.parameter("bypass")); };
         badge.openWebPage = [this](const juce::URL& url) { opened.add(url.toString(false)); };
+        // A scheme from the registry, so that painting has its colours and its logo.
+        badge.scheme = &getScheme(findSchemeIndex("MOSS"));
+        badge.refreshLogo();
     }
     // Down and up at the same point, each with that point as the press position, so the badge sees
     // a press released where it began.
@@ -32,6 +40,31 @@
     {
         badge.mouseDown(mouse::at(badge, at, mods, 1, at));
         badge.mouseUp(mouse::at(badge, at, mods, 1, at));
+    }
+
+    void enter() { badge.mouseEnter(mouse::at(badge, {5.0f, 5.0f}, mouse::none)); }
+    void leave() { badge.mouseExit(mouse::at(badge, {-5.0f, 5.0f}, mouse::none)); }
+    // How far the painted badge stands out from its scheme's background: the red, green and blue
+    // distances from that background, summed over every pixel. Fainter painting gives a smaller
+    // sum, whether the badge fades its drawing or the whole component.
+    int strength()
+    {
+        const auto ground = badge.scheme->bg.withAlpha(1.0f);
+        juce::Image image(juce::Image::ARGB, badge.getWidth(), badge.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(ground);
+            badge.paintEntireComponent(g, false);
+        }
+        int sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                sum += std::abs(c.getRed() - ground.getRed()) + std::abs(c.getGreen() - ground.getGreen())
+                       + std::abs(c.getBlue() - ground.getBlue());
+            }
+        return sum;
     }
 
     ControlRig rig;
@@ -51,12 +84,18 @@
     EXPECT_EQ(s.rig.log.all().ends, 1);
     EXPECT_EQ(s.rig.log.all().changes, 1);
     EXPECT_TRUE(s.badge.getTooltip().startsWith("BYPASSED - "));
+    EXPECT_EQ(s.rig.log.sequence(), (std::vector<juce::String>{"+bypass", "-bypass"}));
 
     s.click({50.0f, 10.0f});
     EXPECT_FLOAT_EQ(s.rig.value("bypass"), 0.0f);
     EXPECT_EQ(s.rig.log.all().begins, 2);
     EXPECT_EQ(s.rig.log.all().ends, 2);
     EXPECT_TRUE(s.badge.getTooltip().startsWith("BYPASS - click"));
+    // Over both clicks: bypass is all that changed, and each change fell inside its gesture.
+    EXPECT_EQ(s.rig.log.all().changes, 2);
+    EXPECT_EQ(s.rig.log.of("bypass").changes, 2);
+    EXPECT_TRUE(s.rig.log.balanced());
+    EXPECT_TRUE(s.opened.isEmpty()) << "a left click never opens the page";
 }
 
 TEST(BrandBadge, AReleaseOutsideDoesNothingAndARightClickOnlyOpensTheFixedPage)
@@ -64,11 +103,14 @@
     BadgeScene s;
     s.rig.log.clear();
     s.badge.mouseDown(mouse::at(s.badge, {50.0f, 10.0f}));
-    // The press starts at (50, 10), but the releases land at x = 99, the badge's full width, and
-    // at y = -1, above it; neither may toggle.
-    s.badge.mouseUp(mouse::at(s.badge, {99.0f, 10.0f}, mouse::left, 1, {50.0f, 10.0f}));
-    s.badge.mouseUp(mouse::at(s.badge, {50.0f, -1.0f}, mouse::left, 1, {50.0f, 10.0f}));
-    EXPECT_EQ(s.rig.log.all().changes, 0);
+    // The press starts at (50, 10), but the releases land just outside each edge: at x = 99, the
+    // badge's full width, at x = -1, at y = -1 and at y = 23, its full height; none may toggle.
+    for (const auto outside : {juce::Point<float>(99.0f, 10.0f), juce::Point<float>(-1.0f, 10.0f),
+                               juce::Point<float>(50.0f, -1.0f), juce::Point<float>(50.0f, 23.0f)})
+    {
+        s.badge.mouseUp(mouse::at(s.badge, outside, mouse::left, 1, {50.0f, 10.0f}));
+        EXPECT_EQ(s.rig.log.all().changes, 0) << "released at " << outside.x << ", " << outside.y;
+    }
 
     // A right click must leave bypass alone and hand exactly one address, the fixed one, to the
     // opener.
@@ -78,19 +120,40 @@
     EXPECT_EQ(s.opened[0], BrandBadge::webAddress);
     EXPECT_TRUE(s.opened[0].startsWith("https://"));
     EXPECT_TRUE(s.badge.getTooltip().endsWith(BrandBadge::webAddress));
+
+    // With bypass on, a right click leaves it on and opens the same address again.
+    s.click({50.0f, 10.0f});
+    s.click({50.0f, 10.0f}, mouse::right);
+    EXPECT_FLOAT_EQ(s.rig.value("bypass"), 1.0f);
+    EXPECT_EQ(s.rig.log.all().changes, 1) << "only the left click changed bypass";
+    ASSERT_EQ(s.opened.size(), 2);
+    EXPECT_EQ(s.opened[1], BrandBadge::webAddress);
 }
 
 TEST(BrandBadge, StaysAtFullStrengthWhileBypassed)
 {
     BadgeScene s;
+    const int idle = s.strength();
+    EXPECT_GT(idle, 0) << "the idle badge is faint, not absent";
+
+    // With bypass off, the strength comes and goes with the hover.
+    s.enter();
+    EXPECT_TRUE(s.badge.isHovered());
+    EXPECT_GT(s.strength(), idle);
+    s.leave();
+    EXPECT_FALSE(s.badge.isHovered());
+    EXPECT_EQ(s.strength(), idle);
+
     // Hover set by entering is cleared by exiting, while the bypass turned on by the click stays
-    // on.
-    s.badge.mouseEnter(mouse::at(s.badge, {5.0f, 5.0f}, mouse::none));
-    EXPECT_TRUE(s.badge.isHovered());
-    s.click({50.0f, 10.0f});
-    s.badge.mouseExit(mouse::at(s.badge, {-5.0f, 5.0f}, mouse::none));
+    // on, and the full strength with it.
+    s.enter();
+    s.click({50.0f, 10.0f});
+    const int hoveredAndBypassed = s.strength();
+    s.leave();
     EXPECT_FALSE(s.badge.isHovered());
     EXPECT_TRUE(s.badge.isBypassed());
+    EXPECT_EQ(s.strength(), hoveredAndBypassed);
+    EXPECT_GT(s.strength(), idle);
 }
 
 TEST(BrandBadge, TheNameSitsBesideASquareMark)
@@ -107,6 +170,24 @@
     EXPECT_NEAR(s.badge.getNameFont().getHeight(), 13.8f, 1e-3f);
     EXPECT_GT(text.getHeight(), 11.5f);
     EXPECT_LT(text.getHeight(), 23.0f);
+}
+
+TEST(BrandBadge, ABypassSwitchedByTheHostShowsWithoutAClick)
+{
+    BadgeScene s;
+    const int idle = s.strength();
+    s.rig.set("bypass", 1.0f);
+    EXPECT_TRUE(s.badge.getTooltip().startsWith("BYPASSED - "));
+    EXPECT_GT(s.strength(), idle);
+
+    s.rig.set("bypass", 0.0f);
+    EXPECT_TRUE(s.badge.getTooltip().startsWith("BYPASS - click"));
+    EXPECT_EQ(s.strength(), idle);
+
+    // A click toggles from the value the host set, so here it turns bypass off.
+    s.rig.set("bypass", 1.0f);
+    s.click({50.0f, 10.0f});
+    EXPECT_FLOAT_EQ(s.rig.value("bypass"), 0.0f);
 }
 
 TEST(BrandBadge, TheMarkTakesTheMossColoursOnlyForTheSchemeNamedExactlyMoss)
